Decoding a long text with a code that does not fit is slow for no benefit. Both DecodeFigures and DecodeCipheredText first undo the reordering of the entire figure string, and only then can the first wrong pair be noticed. DecodeFigures also allocates two full-size work buffers before that. For texts longer than one cipher block, a wrong code should almost always be refused after a small, fixed amount of work that does not grow with the text. Results must stay exactly as they are: the same text for a fitting code, and nothing otherwise. Shorter texts can keep today's path.

Decoding has two stages. RestoreAndDecode computes the shifts of the rounds with ShiftsOfRounds, calls UnfoldRounds over all n figures, and wraps the result in the string view `restored`. Only that view is in the original order, so no pair can be decoded before UnfoldRounds has finished. The only check ahead of this is Decodable, which looks at the figure count and at whether the table is built. It never looks at a figure.

That is a poor bargain when the code is wrong. Each digit of the code table picks a row of 16 pairs, and there are 81 possible pairs, so a wrong code hits a valid pair with a chance of about 16 in 81. The very first byte has two pairs, so it usually exposes the wrong code already. Yet for a text of a million figures, all eleven rounds are undone over all of them before that byte can be examined. DecodeFigures additionally allocates two buffers of n bytes first.

A mistyped code is an ordinary event in a program where a person enters the code, and the window code does call DecodeFigures with figures gathered from a memo. So the failing path deserves to be quick, not just correct.

The needed information can be had cheaply, because the order of the figures is fully computable. Fold.h and RoundChain.h describe a round as eight straight runs: output place 8m + r comes from input place Start_r + Step_r * m, modulo n. RoundRuns gives these runs for any n and shift. If I can invert that relation for a single place, I can follow the first few plain figures forward through the rounds and learn where each one stands in the ciphered string, without moving anything else.

The inverse is short. For a given input place and a run r, the number of steps from the run's start to that place, around the end if necessary, is the only candidate for m. The run really reaches the place only if 8m + r is below n. A round is a permutation, so exactly one of the eight runs passes this test, and the search always ends. I phrase the test as m being at most (n - 1 - r) / 8, which avoids multiplying a large candidate by eight before it is known to be valid.

Two runs over n = 100,000 places show the arithmetic. A forward run with r = 3 and start 99,998 reaches input place 5 after 7 steps, because 5 + 100,000 - 99,998 is 7. The limit is 99,996 / 8 = 12,499, so the run qualifies and the output place is 8 * 7 + 3 = 59. A backward run with start 2 reaches place 99,990 after 12 steps, because 2 + 100,000 - 99,990 is 12, so its output place is 96 + r. Both cases cross the end of the string, which is where a mistake would be easiest to make.

The direction of the chain matters. Arranging applies shifts[0] first and the code's shifts after it, and unfolding undoes the last round first. I start from places in the plain order and want places in the arranged order, so I go through the shifts in the arranging order and carry each place from a round's input to its output. Walking them backwards would give plausible but wrong places, and then fitting codes would be refused.

For the sample I take the first 8 bytes, which are 32 figures or 16 pairs. If wrong rows behave like random ones, all 16 pairs pass with a chance below one in 10^11. A larger sample would cost more on every successful decoding and gain nothing practical. The cost is bounded by 32 figures times 11 rounds times 8 runs, or 2,816 run tests, whatever n is. The rare wrong code that passes the sample still goes through the complete decoding, so the sample can only refuse early and never accepts anything by itself.

The sample itself is decoded by DecodeBlockFigures, starting from SelectorStart with position 0, exactly as the first block is. I prefer this to a separate lookup into the codec tables, because the selector's reflection near the table's end and the check for characters that are not figures then stay in one place. A failure in the sample is therefore a failure the full decoding would also meet in its first 8 bytes, and this is why the result cannot change. DecodeFigures accepts any string view, so a stray character among the sampled places is refused here just as it is refused later today.

I considered undoing the rounds only for the first block. The first block's 49,152 figures are scattered over the whole string, though, and UnfoldRounds works on whole buffers, so that would need a new kind of pass for little gain over 32 traced places. I also considered sampling at the start of every block. That would help only with damaged texts under the right code, and a single changed figure would almost always escape such a sample anyway. Sampling the start answers the question that matters, namely whether the code fits.

For short texts the sample is not worthwhile, since undoing the order of a few hundred figures costs little. I therefore sample only when there are more than 49,152 figures, which is more than one block of 12,288 bytes. A text of 8,000 figures follows the same steps as today. Because this limit is far above 8, the inverse never has to deal with strings shorter than the number of runs.

The check has to come before the buffers in DecodeFigures, so it belongs in the gate that Decodable forms today. The gate needs the shifts, and RestoreAndDecode needs them again, so I let the gate return the shifts as an optional and pass them on. RestoreAndDecode then no longer calls ShiftsOfRounds. DecodeCipheredText uses the same gate after gathering the figures into the text's own memory. It still has to gather first, because the figure count and the places depend on every character of the text.

Take 49,160 figures and a wrong code whose first row lacks the first pair. Today DecodeFigures allocates two buffers of 49,160 bytes, undoes eleven rounds over all of them, and then returns nothing. With the sample it reads 32 figures, DecodeBlockFigures returns false, and nothing is returned before either buffer exists. With the fitting code the sample passes, and the same shifts reach the same UnfoldRounds call, so the text is the same. With 49,162 figures both versions refuse at once, because that number is not a multiple of 4.

The existing round trips, such as the fuzz check that DecodeFigures gives back the text, already guard fitting codes, provided some texts exceed 6,144 code units; whether they do still has to be checked. A test should pin down texts just at and just above one block, including figure counts that leave a remainder of 4 modulo 8, where the last group of eight places is incomplete. It should decode each with the right code and with a wrong one, through both DecodeFigures and DecodeCipheredText. A long text with one spoiled pair far from the start is worth keeping too, since it must pass the sample and still be refused by the full decoding.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "CipherSteps.h"
+#include "Fold.h"
 #include "Layout.h"
 #include "RoundChain.h"
 #include "Tables.h"
@@ -15,6 +16,19 @@
 namespace t = tables;
 
 namespace {
+
+// Before the order of a long text is restored, its first bytes are decoded
+// alone, so that a wrong code is refused without touching the rest. A row
+// holds 16 of the 81 pairs: a wrong code gets all 16 pairs of 8 bytes past
+// the lookup less than once in 10^11 times, and then the full decoding still
+// refuses it.
+constexpr std::size_t SampleBytes = 8;
+constexpr std::size_t SampleFigures = 4 * SampleBytes;
+
+// Texts of up to one block are decoded without a sample: restoring their
+// order costs too little to be worth saving.
+constexpr std::size_t SampleBeyond = 4 * static_cast<std::size_t>(t::TextBlockBytes);
+static_assert(SampleFigures <= SampleBeyond, "a sampled text holds the whole sample");
 
 // Figure value 1..9 for '1'..'9', 0 for anything else.
 constexpr std::array<std::uint8_t, 256> MakeFigureValues() {
@@ -108,6 +122,42 @@
 
 namespace {
 
+// Where a round over n >= 8 places puts what stood at input place `from`.
+// Output place 8m + r comes from input place Start_r + Step_r * m, modulo n;
+// a round is one-to-one, so exactly one of the eight runs reaches `from`
+// within its length, and the search always ends there.
+std::size_t PlaceAfterRound(const detail::Runs& runs, std::size_t n, std::size_t from) {
+    for (std::size_t r = 0;; ++r) {
+        const auto start = static_cast<std::size_t>(runs.Start[r]);
+        const bool forward = runs.Step[r] > 0;
+        const std::size_t low = forward ? start : from;
+        const std::size_t high = forward ? from : start;
+        // The steps from the run's start to `from`, around the end if need be.
+        const std::size_t group = high >= low ? high - low : high + n - low;
+        if (group <= (n - 1 - r) / 8) {
+            return 8 * group + r;
+        }
+    }
+}
+
+using SamplePlaces = std::array<std::size_t, SampleFigures>;
+
+// The places of a text's first figures among its n arranged figures. They
+// are followed through the rounds in the order in which arranging ran them.
+SamplePlaces PlacesOfFirstFigures(const detail::RoundShifts& shifts, std::size_t n) {
+    SamplePlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = i;
+    }
+    for (const std::size_t shift : shifts) {
+        const detail::Runs runs = detail::RoundRuns(n, shift);
+        for (std::size_t& place : places) {
+            place = PlaceAfterRound(runs, n, place);
+        }
+    }
+    return places;
+}
+
 // True when all `count` characters are figures "1" to "9". Figures that
 // decoding gathered always are; only figures handed in from elsewhere are
 // checked on every pair.
@@ -178,11 +228,13 @@
 
 namespace {
 
-// Restores the order of the n figures at `in`, passing through the buffers
-// a and b (in may be b), and decodes them.
-std::optional<std::u16string> RestoreAndDecode(const CodeTable& table, const std::uint8_t* in,
-                                               std::uint8_t* a, std::uint8_t* b, std::size_t n) {
-    const detail::RoundShifts shifts = detail::ShiftsOfRounds(table, n);
+// Restores the order of the n figures at `in`, which the rounds with these
+// shifts arranged, passing through the buffers a and b (in may be b), and
+// decodes them.
+std::optional<std::u16string> RestoreAndDecode(const CodeTable& table,
+                                               const detail::RoundShifts& shifts,
+                                               const std::uint8_t* in, std::uint8_t* a,
+                                               std::uint8_t* b, std::size_t n) {
     const std::uint8_t* order = detail::UnfoldRounds(in, a, b, n, shifts.data(), shifts.size());
     const std::string_view restored(reinterpret_cast<const char*>(order), n);
     const std::size_t byteCount = n / 4;
@@ -215,25 +267,53 @@
     return text;
 }
 
-// A count that is no multiple of 4 fails whatever the order; checking it
-// first spares restoring an order that is never read.
-bool Decodable(const CodeTable& table, std::size_t n) {
-    return n >= 8 && n % 4 == 0 && table.Built();
+// Decodes the first SampleBytes bytes of the n arranged figures, read from
+// where they stand. False means that the full decoding would fail in these
+// same bytes: they are read just as its first block reads them.
+bool FirstBytesFit(const CodeTable& table, const detail::RoundShifts& shifts,
+                   const std::uint8_t* arranged, std::size_t n) {
+    const SamplePlaces places = PlacesOfFirstFigures(shifts, n);
+    Wiped<std::array<char, SampleFigures>> figures;
+    for (std::size_t i = 0; i < SampleFigures; ++i) {
+        figures.value[i] = static_cast<char>(arranged[places[i]]);
+    }
+    Wiped<std::array<std::uint8_t, SampleBytes>> bytes;
+    std::int32_t selector = t::SelectorStart;
+    std::size_t position = 0;
+    return DecodeBlockFigures(table, std::string_view(figures.value.data(), SampleFigures),
+                              position, SampleBytes, selector, bytes.value.data());
+}
+
+// The shifts of the rounds to undo, or nothing when the n arranged figures
+// cannot decode with this table. A count that is no multiple of 4 fails
+// whatever the order, and a wrong code nearly always fails in the first
+// bytes; checking both first spares restoring an order that is never read.
+std::optional<detail::RoundShifts> ShiftsToUndo(const CodeTable& table,
+                                                const std::uint8_t* arranged, std::size_t n) {
+    if (n < 8 || n % 4 != 0 || !table.Built()) {
+        return std::nullopt;
+    }
+    const detail::RoundShifts shifts = detail::ShiftsOfRounds(table, n);
+    if (n > SampleBeyond && !FirstBytesFit(table, shifts, arranged, n)) {
+        return std::nullopt;
+    }
+    return shifts;
 }
 
 } // namespace
 
 std::optional<std::u16string> DecodeFigures(const CodeTable& table, std::string_view figures) {
     const std::size_t n = figures.size();
-    if (!Decodable(table, n)) {
+    const auto* arranged = reinterpret_cast<const std::uint8_t*>(figures.data());
+    const std::optional<detail::RoundShifts> shifts = ShiftsToUndo(table, arranged, n);
+    if (!shifts) {
         return std::nullopt;
     }
-    // The first pass reads the caller's figures, so they are never copied;
-    // the two work buffers are written in full before they are read.
+    // The first pass reads the caller's figures, so they are never copied
+    // whole; the two work buffers are written in full before they are read.
     const auto a = MakeUninitialized<std::uint8_t>(n);
     const auto b = MakeUninitialized<std::uint8_t>(n);
-    return RestoreAndDecode(table, reinterpret_cast<const std::uint8_t*>(figures.data()), a.get(),
-                            b.get(), n);
+    return RestoreAndDecode(table, *shifts, arranged, a.get(), b.get(), n);
 }
 
 std::size_t CountFigures(std::u16string_view text) {
@@ -272,10 +352,11 @@
     std::u16string held = std::move(text);
     auto* bytes = reinterpret_cast<std::uint8_t*>(held.data());
     const std::size_t n = GatherInto(held.data(), held.size(), bytes);
-    if (!Decodable(table, n)) {
+    const std::optional<detail::RoundShifts> shifts = ShiftsToUndo(table, bytes, n);
+    if (!shifts) {
         return std::nullopt;
     }
-    return RestoreAndDecode(table, bytes, bytes + n, bytes, n);
+    return RestoreAndDecode(table, *shifts, bytes, bytes + n, bytes, n);
 }
 
 } // namespace velmora
